The all-or-nothing tests for Klasser fail only one of the two writes behind an operation. Renaming a class is tested with the shooters' update failing, but not with the class's own update failing. Deleting a main class is tested with the deletion failing, but not with the freeing of its classes failing, although the comment there claims the latter. Half-finished work could therefore go unnoticed. For both operations, a failure of either write must be shown to leave everything as it was. A failed rename of a merged class must also be shown to leave it merged.

Klasser promises in its header that andra carries a changed code over to the shooters in the same transaction, and that raderaHuvudklass deletes the main class and frees its classes in one transaction. Each promise covers two writes to two different tables. The tests check each promise by letting a trigger named stopp abort a write and then reading the tables back. In both tests the trigger sits on only one of the two tables.

That makes the outcome depend on the order in which Klasser happens to write. If the aborted write is the second one, the test proves that the first was rolled back. If the aborted write is the first one, nothing has been written yet, so the tables look untouched even without a transaction. The test cannot tell these two situations apart, and it should not have to know which order is used.

Take the rename with shooters H, D, H, JH, H and the new code Herr. Suppose andra updated Skyttar first and the class table second, without a transaction. Under the present trigger on Skyttar, the first statement aborts, the class still reads H, the count of H among the shooters is 3, and the test passes. If the class table's update then failed in real use, the shooters would read Herr, D, Herr, JH, Herr while the class was still H. With the class table's update stopped as well, the same faulty code gives that mixed list where H, D, H, JH, H is expected, and the test fails.

The deletion has the same gap, and its comment hides it. The comment says that deleting a main class also frees its classes and that "that write" is aborted, which reads as the freeing. The trigger is BEFORE DELETE ON SammanslagningKlasser, so it stops the removal of the main class instead. Code that removed the main class first and then failed to free JH would leave JH pointing at a main class that no longer exists, and the present check would not notice. I correct the comment together with the check.

I stop each write in turn, in a loop over two trigger targets. The class table's name comes from f.g.klasstabell(), because it depends on the kind of competition. The alternative is to choose the one trigger that hits the second write in today's implementation. That would be shorter, but it ties the test to the statement order and silently loses its value if somebody swaps the statements. With both writes covered, the order no longer matters.

Creating the trigger, making the call and dropping the trigger would then be repeated several times, so I put those steps in a small helper, felnummerVidStopp, beside the other helpers in the anonymous namespace. It returns what felnummer returns, so a call that wrongly succeeds still gives 0 and fails the check. It drops the trigger before it returns. The tables are therefore read without the trigger, and the next pass can create one under the same name.

On the class table I use UPDATE without a column list. For the rename it is the class's row that changes, and for the deletion it is the merged class's row that is freed. Both are probably plain updates of that table, which is also where Klass has its sammanslagen field from. A BEFORE UPDATE trigger fires once per affected row, so the deletion must have at least one class left in the main class. JH is still in sen at that point, so the trigger has a row to fire on.

After each stopped rename I compare the whole list of shooters' codes instead of counting H. The count of 3 says nothing about the shooters of D and JH, while the full list does. After each stopped deletion I also check that there are still two main classes and that JH is not among the free ones. Reading klasserI(sen) alone probably only follows the key stored on the class, so it would not show that the main class itself is gone.

One more consequence of a rename deserves a check. A changed class leaves its main class, so a failed change must not take it out either. The apostrophe test already ends with D'Ar merged and carried by a shooter, which is exactly the state needed. I stop the shooters' update while renaming it to H, and expect D'Ar to be still merged and the shooters to read D'Ar and d. The same call without the trigger then succeeds, leaves the main class empty and gives the shooters H and d. H is free as a code there, since this class is the one that used to carry it.

I keep the error check at "not 0" and do not demand a particular number, because how an aborting trigger maps to a number is not the subject of these tests. Each looped check prints the stopped write when no error comes, so a failure there says which pass it belongs to. The file's opening comment and the remark about the failed change showing no box speak of a single stopped write, so I adjust both.

@@ -3,8 +3,9 @@
  * against a real competition database built by Testfixtur. Each slot makes its own fixture, drives
  * Klasser through f.g and f.m, and reads the tables back through f.g.cnnTavling. f.m records every
  * box shown and gives out the answers queued with svara. Where a change must be all or nothing, a
- * trigger that raises ABORT stops one of its writes. The test then checks that nothing of the
- * change stayed, drops the trigger and repeats the call.
+ * trigger that raises ABORT stops one of its writes at a time, so that the order of the writes does
+ * not matter. The test checks after each stop that nothing of the change stayed, and then repeats
+ * the call without a trigger.
  */
 #include "competition/Klasser.h"
 #include "support/Testfel.h"
@@ -56,6 +57,17 @@
     for (const Klass& klass : klasser)
         k << klass.kod;
     return k;
+}
+
+// The error number of a call made while a trigger aborts the given write, such as
+// "UPDATE ON <table>"; 0 when the call throws none. The trigger is dropped before this returns, so
+// the caller reads the tables and repeats the call without it.
+template <class F> int felnummerVidStopp(Testfixtur& f, const QString& skrivning, F&& anrop) {
+    f.g.cnnTavling.kor(
+        u"CREATE TRIGGER stopp BEFORE %1 BEGIN SELECT RAISE(ABORT, 'stopp'); END"_s.arg(skrivning));
+    const int nummer = felnummer(anrop);
+    f.g.cnnTavling.kor(u"DROP TRIGGER stopp"_s);
+    return nummer;
 }
 } // namespace
 
@@ -168,16 +180,17 @@
         Klasser k(f.g, f.m);
         const qint64 h = raknare(f, "H");
 
-        // Any update of a shooter's class aborts, so the class's own change to Herr has to be
-        // undone along with it.
-        f.g.cnnTavling.kor(u"CREATE TRIGGER stopp BEFORE UPDATE OF Klass ON Skyttar BEGIN "
-                           "SELECT RAISE(ABORT, 'stopp'); END"_s);
-        // The aborted write makes andra fail; the class keeps H and all three of its shooters keep
-        // it too.
-        QVERIFY(felnummer([&] { k.andra(h, u("Herr", "Herrar", 60)); }) != 0);
-        QCOMPARE(k.klass(h).kod, u"H"_s);
-        QCOMPARE(skyttarnasKlasser(f).count(u"H"_s), 3);
-        f.g.cnnTavling.kor(u"DROP TRIGGER stopp"_s);
+        // The shooters' update and the class's own update are stopped in turn. Whichever fails,
+        // andra fails, the class keeps H and every shooter keeps the code it had.
+        const QStringList skrivningar{u"UPDATE OF Klass ON Skyttar"_s,
+                                      u"UPDATE ON %1"_s.arg(f.g.klasstabell())};
+        for (const QString& skrivning : skrivningar) {
+            const int nummer =
+                felnummerVidStopp(f, skrivning, [&] { k.andra(h, u("Herr", "Herrar", 60)); });
+            QVERIFY2(nummer != 0, qPrintable(skrivning));
+            QCOMPARE(k.klass(h).kod, u"H"_s);
+            QCOMPARE(skyttarnasKlasser(f), (QStringList{"H", "D", "H", "JH", "H"}));
+        }
 
         QCOMPARE(k.andra(h, u("Herr", "Herrar", 60)), Utfall::Ok);
         QCOMPARE(skyttarnasKlasser(f), (QStringList{"Herr", "D", "Herr", "JH", "Herr"}));
@@ -187,7 +200,7 @@
         QCOMPARE(k.klass(d).namn, u"Damer öppen"_s);
         QCOMPARE(k.klass(d).antalSkott, 60);
         QCOMPARE(skyttarnasKlasser(f)[1], u"D"_s);
-        // Neither the failed change nor the later successful ones showed a box.
+        // Neither the failed changes nor the later successful ones showed a box.
         QVERIFY(f.m.visade.isEmpty());
     }
 
@@ -239,6 +252,16 @@
         // The renamed class is merged under its new code.
         QCOMPARE(k.slaSamman(dar, k.huvudklasser()[0].raknare), Utfall::Ok);
         QCOMPARE(koder(k.klasserI(k.huvudklasser()[0].raknare)), QStringList{"D'Ar"});
+
+        // A change that cannot reach the shooter leaves the class merged, under its old code; the
+        // same change carried through takes it out of its main class.
+        const auto tillbaka = [&] { return k.andra(dar, u("H", "Herrar", 40)); };
+        QVERIFY(felnummerVidStopp(f, u"UPDATE OF Klass ON Skyttar"_s, tillbaka) != 0);
+        QCOMPARE(koder(k.klasserI(k.huvudklasser()[0].raknare)), QStringList{"D'Ar"});
+        QCOMPARE(skyttarnasKlasser(f), (QStringList{"D'Ar", "d"}));
+        QCOMPARE(tillbaka(), Utfall::Ok);
+        QVERIFY(k.klasserI(k.huvudklasser()[0].raknare).isEmpty());
+        QCOMPARE(skyttarnasKlasser(f), (QStringList{"H", "d"}));
     }
 
     // A class a shooter carries stays; otherwise it goes when the operator says yes.
@@ -296,14 +319,17 @@
         QCOMPARE(koder(k.klasserI(sen)), QStringList{"JH"});
         QVERIFY(koder(k.friaKlasser()).contains(u"H"_s));
 
-        // Both writes of a deletion or neither.
-        f.g.cnnTavling.kor(u"CREATE TRIGGER stopp BEFORE DELETE ON SammanslagningKlasser "
-                           "BEGIN SELECT RAISE(ABORT, 'stopp'); END"_s);
-        // Deleting a main class also frees its classes; with that write aborted, the whole
-        // deletion fails and JH stays merged.
-        QVERIFY(felnummer([&] { k.raderaHuvudklass(sen); }) != 0);
-        QCOMPARE(koder(k.klasserI(sen)), QStringList{"JH"});
-        f.g.cnnTavling.kor(u"DROP TRIGGER stopp"_s);
+        // A deletion removes the main class and frees its classes, both or neither. Each write is
+        // stopped in turn; whichever fails, the main class is still there and JH still in it.
+        const QStringList skrivningar{u"DELETE ON SammanslagningKlasser"_s,
+                                      u"UPDATE ON %1"_s.arg(f.g.klasstabell())};
+        for (const QString& skrivning : skrivningar) {
+            const int nummer = felnummerVidStopp(f, skrivning, [&] { k.raderaHuvudklass(sen); });
+            QVERIFY2(nummer != 0, qPrintable(skrivning));
+            QCOMPARE(k.huvudklasser().size(), 2);
+            QCOMPARE(koder(k.klasserI(sen)), QStringList{"JH"});
+            QVERIFY(!koder(k.friaKlasser()).contains(u"JH"_s));
+        }
         k.raderaHuvudklass(sen);
         QCOMPARE(k.huvudklasser().size(), 1);
         // The main class is gone and JH is free again.
